The export plan tests judge the compose budget only through the per-composer byte estimate itself, so an estimate that leaves out a frame buffer can still satisfy the budget check while exports use more memory than intended. Have the tests pin the estimate against the buffers a composer holds, in small, large and portrait sizes.

The budget check multiplies `p.composers` by `exportComposerBytes(size)` and compares the product with `kExportComposeBudget`. Both the plan and the check probably rest on the same estimate, so the check cannot tell whether that estimate is right. If it came out too low, the plan would allow more composers and the product would still fit.

At 3840x2160 the documented buffers come to 29.5 bytes a pixel: 16 for the float RGBA canvas, 4 for the 8-bit result, 4 for each of two BGRA source pictures and 1.5 for the YUV 4:2:0 frame. That is 244,684,800 bytes, and the budget of 805,306,368 holds three such composers. With an estimate of half that size, six composers would pass the present check at about 734 MB, although they would really hold about 1,468 MB. The composer counts expected at 4K probably catch an error that large, but not a smaller one: without the YUV frame the estimate is 232,243,200 bytes, and the budget still holds three.

I therefore check `exportComposerBytes` directly against a sum written out in the test. Deriving the expectation from `exportThreadPlan` would only repeat the circle. The header calls the figure an estimate, so I compare with a tolerance of 2 percent instead of demanding an exact byte count. The smallest buffer, the 1.5 bytes of YUV, is about 5 percent of the total, so leaving out any one buffer still fails.

The sizes run from 1280x720 to 7680x4320 and include 2160x3840, because a portrait frame has to cost as much as its landscape counterpart. At 7680x4320 one composer needs about 979 MB, which is more than the whole budget. I assert that separately, since it is the case the comment on the floor of two composers relies on. That comment also gets a pointer to the new test, so that a reader of the budget check knows where its unit is verified. The program itself needs no change.

@@ -19,7 +19,8 @@
             const ExportThreadPlan p = exportThreadPlan(size, n);
             EXPECT_GE(p.composers, 2);
             // Two composers are the floor even when one frame alone is over
-            // the budget; above it, all of them fit.
+            // the budget; above it, all of them fit. The estimate this counts
+            // in is checked by ComposerBytesCountEveryBufferAComposerHolds.
             if (p.composers > 2)
                 EXPECT_LE(size_t(p.composers) * exportComposerBytes(size), kExportComposeBudget);
             EXPECT_LE(p.composers, std::max(2, n / 2));
@@ -31,6 +32,22 @@
             EXPECT_LE(p.decoder, std::max(2, n));
         }
     }
+}
+
+TEST(MediaExportSessionPlan, ComposerBytesCountEveryBufferAComposerHolds) {
+    // The float RGBA canvas, its 8-bit result, two layers' BGRA pictures and
+    // the YUV 4:2:0 frame for the encoder.
+    constexpr double kBytesPerPixel = 16 + 4 + 2 * 4 + 1.5;
+    for (QSize size : {QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160), QSize(2160, 3840), QSize(7680, 4320)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const double expected = kBytesPerPixel * size.width() * size.height();
+        // An estimate may round, but the tolerance is less than the smallest
+        // of the buffers, so none of them can be left out.
+        EXPECT_NEAR(double(exportComposerBytes(size)), expected, expected * 0.02);
+    }
+    // One 8K frame alone is over the budget: the floor of two composers is
+    // what decides there.
+    EXPECT_GT(exportComposerBytes(QSize(7680, 4320)), kExportComposeBudget);
 }
 
 TEST(MediaExportSessionPlan, BudgetLimitsComposersOnlyWhereFramesAreLarge) {
